In dense BFGS mode, `updateQuasiNewton` resets B to the identity when the interior-point method enters switching state 2 or 3. The scaling that fits B to the curvature seen along s runs only when `counter` is 1, so after such a mid-solve reset B keeps unit curvature in every direction the updates have not reached. On flat problems that is far too stiff. While the method stays in the new state, the first update after the reset should get the same scaling, under the existing `bfgs_scaling` rule, as the first update of a solve. Other updates should behave as they do now.

The comment in `updateDenseBfgs` says that the first update after a reset starts from a scaled identity matching the curvature along s. The condition below it is narrower: it tests `counter == 1`. `counter` is the caller's major-iteration count, so it equals 1 once per solve, right after the reset at `counter == 0`.

There is a second way to reset. `updateQuasiNewton` also sets `reset` when `barSwitchState` is 2 and `barItersInState2` is 0, or when the state is 3 and `barItersInState3` is 0. In modes 2 and 3 the matrix then becomes exactly the identity through `setScaledIdentity(B, n, 1.0)`. When this happens at, say, iteration 12, the next update arrives with `counter` 13, the condition is false, and the identity goes into the update unscaled. So the comment promises something that the code delivers for one of the two kinds of reset.

The effect shows in a small case. Take n = 2, s = (1, 0), y = (0.01, 0), and B equal to the identity after a reset in state 2. Then `sty` is 0.01, `sts` is 1 and `yty` is 0.0001, so both choices of `ratio` give 0.01. With `counter` 13 the present code does no scaling. The BFGS correction, which I take to be the usual rank-two formula, brings the first diagonal entry to 0.01 and leaves the second at 1. With the scaling, B starts as 0.01 times the identity and ends with 0.01 in both diagonal entries. The unexplored direction no longer carries a curvature a hundred times larger than the one just measured.

The opposite case must not move. With s = (1, 0) and y = (4, 0), `ratio` is 4 under either rule, and `std::fmin(1.0, ratio)` caps the scale at 1. Scaling then writes the identity over the identity, so the update gives the same matrix with or without it. The difference therefore appears only where the measured curvature is below 1.

The code needs to know that an update is the first since a reset. A flag would be the obvious answer, but it would have to live in `ZLV_context`, whose declaration is shared by the whole program, and a static variable would be wrong because several instances can exist in one process. The matrix already carries the information: a reset leaves exactly 1.0 on the diagonal and 0.0 elsewhere, and both values are exact in floating point. Comparing B with the identity recovers the fact without new state.

I considered testing whether the iteration count in the state equals 1. That relies on the count advancing by one between two calls, which is probably true but has to be checked in the barrier code. It also misses a case. If y is zero on the first iteration after the reset, `sty` is 0 and the condition `sty > 1e-8 * sNorm * yNorm` is false, so no scaling happens, and the update itself is probably skipped as well. The matrix is then still the identity on the following iteration, and that is the one that should scale. Looking at the matrix handles this, while an exact iteration number does not.

The identity test alone would be too broad. A caller may pass an identity with a `counter` above 1 for reasons of its own, and no reset by the switching logic lies behind it. I therefore combine it with the requirement that the method is in state 2 or 3 with a positive iteration count there. Outside those states the decision is still `counter == 1`, so a method that never sets a switching state, as the active-set one probably does not, gets the same results as before.

The state lookup is now needed twice, once for the reset and once for this decision. I put it into `itersInSwitchState`, which returns the count for state 2 or 3 and -1 otherwise. The reset condition then reads `counter == 0 || itersInSwitchState(ctx) == 0`. This is equivalent to the present expression, because the state cannot be 2 and 3 at once and -1 never equals 0. Keeping both uses on one helper also means that the two rules cannot drift apart.

`updateDenseBfgs` no longer needs the iteration count itself, so it takes a `bool firstUpdate` in its place. The decision is evaluated at the call in case 2, before anything writes to B. The curvature threshold, the choice between `sty / sts` and `yty / sty`, and the cap at 1 all stay as they are. Mode 3 shares the reset but has no call to the scaling, and the limited-memory mode keeps its scale in its own record, so I leave both alone.

The scan costs little. `isUnitMatrix` returns at the first entry that differs, which for a matrix with real updates in it usually comes early. It reads all n(n+1)/2 entries when B is the identity, and that is no more work than the reset that wrote them. A NaN entry compares unequal to both values, so it counts as a difference. For `counter == 1` the scan is not run at all, which keeps the first update of a solve as it is whatever B holds.

One coincidence is worth naming. An update can reproduce the identity exactly, for instance with y equal to s, and the next update in the same state would then be treated as the first. I accept this, because such a matrix is indistinguishable from a freshly reset one, and the scale is still taken from a measured pair under the same curvature test.

A test should reset B with `barSwitchState` 2 and `barItersInState2` 0, set the count to 1, and update with the flat pair above, expecting 0.01 in both diagonal entries. The same steps for state 3 cover the other branch. Two controls belong beside it: state 0 with an identity and `counter` above 1, where the second diagonal entry stays 1, and state 2 with a B that is not the identity, where no rescaling may take place.

@@ -22,6 +22,20 @@
     int64_t pos = 0;
     for (int32_t i = 0; i < n; i++)
         for (int32_t j = i; j < n; j++) B[pos++] = (i == j) ? delta : 0.0;
+}
+
+/* Whether the packed matrix of order n is exactly I, as a reset leaves it.
+ * Returns at the first entry that differs, which in a matrix that holds
+ * updates usually comes early. */
+bool isUnitMatrix(const double *B, int32_t n)
+{
+    int64_t pos = 0;
+    for (int32_t i = 0; i < n; i++)
+        for (int32_t j = i; j < n; j++) {
+            const double unit = (i == j) ? 1.0 : 0.0;
+            if (B[pos++] != unit) return false;
+        }
+    return true;
 }
 
 /* B(i, j) += a_i a_j / denom - b_i b_j / bDenom over the stored triangle
@@ -49,13 +63,15 @@
 }
 
 void updateDenseBfgs(ZLV_context *ctx, int32_t n, const double *s, const double *y, double *B,
-                     double *Bs, int32_t counter, double sty, double yty, double sts)
+                     double *Bs, bool firstUpdate, double sty, double yty, double sts)
 {
     const double sNorm = zlvDnrm2(ctx, n, s, 1);
     const double yNorm = zlvDnrm2(ctx, n, y, 1);
-    /* The first update after a reset starts from a scaled identity that
-     * matches the curvature seen along s. */
-    if (counter == 1 && sty > 1e-8 * sNorm * yNorm) {
+    /* The first update after a reset, at the start of the solve or at a new
+     * switching state, starts from a scaled identity that matches the
+     * curvature seen along s: the directions not yet explored would
+     * otherwise keep the unit curvature of the reset. */
+    if (firstUpdate && sty > 1e-8 * sNorm * yNorm) {
         const double ratio = (ctx->bfgs_scaling == 0 || ctx->bfgs_scaling == 2) ? sty / sts : yty / sty;
         setScaledIdentity(B, n, std::fmin(1.0, ratio));
     }
@@ -101,6 +117,29 @@
     }
     lagrangianGradient(ctx, n, ctx->pre_m, ctx->pre_nnzJ, ctx->pre_jacIndexCons,
                        ctx->pre_jacIndexVars, jac, start, ctx->pre_lambda, ctx->pre_conType, g);
+}
+
+/* Iterations the interior-point method has spent in its current switching
+ * state; -1 outside the states 2 and 3, the ones whose start resets the
+ * quasi-Newton matrix. */
+int32_t itersInSwitchState(const ZLV_context *ctx)
+{
+    if (ctx->barSwitchState == 2) return ctx->barItersInState2;
+    if (ctx->barSwitchState == 3) return ctx->barItersInState3;
+    return -1;
+}
+
+/* Whether the coming dense update is the first one since B was reset.
+ * After the reset at counter 0 the count itself tells. A reset at a new
+ * switching state can come at any count; there B is still exactly I until
+ * an update has gone in, also when the updates in between were skipped.
+ * An identity met outside the switching states is left to the caller's
+ * count, since no reset of this file need lie behind it. */
+bool isFirstDenseUpdate(const ZLV_context *ctx, int32_t n, const double *B, int32_t counter)
+{
+    if (counter == 1) return true;
+    if (itersInSwitchState(ctx) <= 0) return false;
+    return isUnitMatrix(B, n);
 }
 
 } // namespace
@@ -161,8 +200,7 @@
 
     /* A new switching state of the interior-point method changes the
      * problem it solves, so the curvature gathered so far no longer fits. */
-    const bool reset = counter == 0 || (ctx->barSwitchState == 2 && ctx->barItersInState2 == 0) ||
-                       (ctx->barSwitchState == 3 && ctx->barItersInState3 == 0);
+    const bool reset = counter == 0 || itersInSwitchState(ctx) == 0;
     if (reset) {
         if (mode == 6) {
             if (!lbfgsSizesFit(lmsize, ldm)) return;
@@ -175,6 +213,8 @@
             fillDoubleVector64(ctx, len, 0.0, S, 1);
             fillDoubleVector64(ctx, len, 0.0, Y, 1);
         } else if (mode == 2 || mode == 3) {
+            /* The scale must be exactly 1: isFirstDenseUpdate recognizes a
+             * matrix without updates by it. */
             setScaledIdentity(B, n, 1.0);
         }
         return;
@@ -187,7 +227,8 @@
 
     switch (mode) {
     case 2:
-        updateDenseBfgs(ctx, n, s, y, B, Bs, counter, sty, yty, sts);
+        updateDenseBfgs(ctx, n, s, y, B, Bs, isFirstDenseUpdate(ctx, n, B, counter), sty, yty,
+                        sts);
         break;
     case 3:
         updateDenseSr1(ctx, n, s, y, B, Bs, r);
